When a closed or dropped combo box has the focus, each typed character is looked up alone, as a one-letter prefix. Typing "br" therefore cannot reach "Bravo" directly when "Beta" also begins with b, which makes long lists slow to use from the keyboard.

Letters typed in quick succession should be taken together as the beginning of an item, including a space inside it. Repeating one letter should still walk through its matches, and a letter that continues nothing should still count by itself. A pause, a movement key, or opening or closing the list should start afresh.

The WM_CHAR case builds a two-byte prefix from the character it has just received and passes it to find_prefix, starting behind s->sel. Nothing about the character outlives the message, so the next one is searched for with no knowledge of the first. That is enough to jump to a letter, but it cannot tell apart items that share their first letter, except by pressing that letter again and again.

Take "Alpha", "Beta" and "Bravo" with nothing chosen. Under the present lines, b chooses "Beta" at index 1. An r that follows is searched for as "r", no item begins with it, at is negative and the choice stays on "Beta". If there were also an item "Red", the r would jump there, although the user is plainly spelling "Bravo". With the letters kept together, r makes the text "br" and the choice moves to index 2.

So I need to remember a little text between messages. The natural home would be combo_state, but that structure is declared in combo.h and shared with the drop-down list, and it has no field for this. One record local to this code is enough, because characters go to the window with the focus and only one combo box can have it. The record holds the combo box's handle, the text, and the time of the last character. Handles carry a generation as well as an index, so a record left behind by a destroyed box should not be mistaken for a new box's.

The text has to expire, or a letter typed a minute later would be added to an old word. I compare GetTickCount with the stored time and drop the text when more than 1000 ms have passed. Both values are DWORD, so the unsigned difference stays right when the counter wraps to 0. A timer would do the same job with more messages and something extra to clean up, and nothing visible has to happen at the moment the text expires.

The starting point of the search matters. For a first letter I keep starting behind the current choice, as now, so that a letter pressed on a matching item moves on to the next match. For a longer text the current choice must be considered first: after b has chosen "Beta", e should keep "Beta" and not look for another item beginning "be". Since the search begins behind the index it is given, I pass s.sel - 1. With sel at -1 that would be -2, which would start the search at the last item, so the value is held at -1 or above and the search starts at row 0.

The existing comment promises that a repeated letter walks: with "Beta" chosen, b goes to "Bravo" and the next b back to "Beta". Simply appending would turn the second b into "bb" and rely on that text failing to match. It would go wrong in a list with "Aachen" and "Alpha", where a second a would match "aa" and stay put. I therefore treat a letter equal to the whole text so far, ignoring case, as a repeat: the text stays one letter long and the walk continues. The price is that a doubled first letter cannot be spelled out, and I accept that in order to keep the present behaviour.

A letter that does not continue any item should not be lost. Today, typing a and then b chooses "Beta" in the example list, and users who jump between letters quickly expect that. When the longer text finds nothing, I replace it with the new letter and search exactly as the present code does. Only where the longer text does match does the outcome differ from today: with "Beta" and "Elm", a quick b and e now stays on "Beta" instead of going to "Elm". That difference is the purpose of the change.

Spaces need separate care. The present condition is wParam > ' ', so a space is ignored, yet "New York" and "New Haven" can only be told apart once the space counts. I let the space through to the new helper, which ignores it when no text is in progress. If it does not continue an item, the helper takes it off again and leaves the choice alone. It never falls back to a search for a lone space, so a space still does nothing on its own. Control characters stay below the bound and are still ignored.

Other input should end the text. After b and the Down key, the user has moved by other means, so the next letter ought to be a first letter. In key, the place after the switch is right, because keys that move nothing return from inside the switch before it. Clearing at the top of key would be wrong, since the key-down of a letter probably passes through there before its WM_CHAR, and the text would never grow beyond one letter.

Opening the list also starts afresh, so drop_list clears the text before the parent hears CBN_DROPDOWN. For closing, I clear at the top of close_list, ahead of its early return, so that losing the focus, Enter and Escape end the text even with no list down. Its comment says that it does nothing when the list is already closed, which would no longer be true, so the comment has to say what it now does.

Notices need the same care as before. select may run the parent's handler, which can destroy the control, so it remains the last call in the helper and s is not used after it. The record is updated before that call. Choosing the row that is already chosen goes through select with the same index, as can already happen today when a letter has a single match.

A test should send b and r and expect index 2 in the example list, then b and b from "Beta" and expect "Bravo" followed by "Beta". It should also check that a then b still reaches "Beta", that a leading space changes nothing, that "new h" picks "New Haven" over "New York", and that b, Down, r does not act as "br". If the test can advance program time, a gap of more than 1000 ms between b and r should leave the choice on "Beta".

@@ -1,7 +1,7 @@
 // COMBOBOX with CBS_DROPDOWNLIST: a field showing the chosen item and a button that drops the
 // list below it (COMBOLBOX, a pop-up that never takes the activation). The mouse and the
-// keyboard choose (arrows, Home, End, Page Up and Down, a letter; F4 or Alt+Down drops the
-// list, Enter and Escape close it); each change the user makes is told to the parent as
+// keyboard choose (arrows, Home, End, Page Up and Down, an item's first letters; F4 or Alt+Down
+// drops the list, Enter and Escape close it); each change the user makes is told to the parent as
 // CBN_SELCHANGE (1). The template's height is the height with the list dropped.
 #include <algorithm>
 #include <cctype>
@@ -96,11 +96,32 @@
         notify(h, CBN_SELCHANGE);
 }
 
-// Does nothing when the list is already closed, so callers need not ask first. A caller that goes
-// on afterwards must fetch the state again, because the parent handles CBN_CLOSEUP before this
-// returns.
+// The beginning of an item as typed so far, the combo box it was typed in and the time of its last
+// character. One record serves every combo box, since only the one with the focus gets characters.
+struct typed_text {
+    HWND combo = 0;
+    std::string text;
+    DWORD time = 0;
+};
+typed_text typed;
+
+// A longer pause than this, in milliseconds, makes the next character a first one again.
+constexpr DWORD typing_pause = 1000;
+
+void forget_typed(HWND h)
+{
+    if (typed.combo == h)
+        typed.text.clear();
+}
+
+// Only forgets the typed text when the list is already closed, so callers need not ask first. A
+// caller that goes on afterwards must fetch the state again, because the parent handles
+// CBN_CLOSEUP before this returns.
 void close_list(HWND h, combo_state& s)
 {
+    // Losing the focus, Enter and Escape all come here, with the list down or not, and each of
+    // them ends the typing.
+    forget_typed(h);
     if (!s.list)
         return;
     HWND list = s.list;
@@ -118,6 +139,7 @@
 {
     if (s.list)
         return;
+    forget_typed(h);
     // Sent before anything is measured, so a parent that fills the box on CBN_DROPDOWN gets a list
     // sized for the new items.
     notify(h, CBN_DROPDOWN);
@@ -182,6 +204,43 @@
             return i;
     }
     return CB_ERR;
+}
+
+// Chooses by the characters typed in quick succession: in "Alpha", "Beta", "Bravo", b goes to
+// "Beta" and an r soon after it to "Bravo".
+void type_ahead(HWND h, combo_state& s, char c)
+{
+    DWORD now = GetTickCount();
+    // The unsigned difference stays right when the tick count wraps to 0.
+    if (typed.combo != h || now - typed.time > typing_pause)
+        typed.text.clear();
+    // A space counts only inside a text.
+    if (c == ' ' && typed.text.empty())
+        return;
+    typed.combo = h;
+    typed.time = now;
+    const char letter[2] = {c, 0};
+    int at = CB_ERR;
+    // A letter repeated from the start is not added; it walks through its matches below.
+    if (!typed.text.empty() && strcasecmp(typed.text.c_str(), letter) != 0) {
+        typed.text += c;
+        // The current choice is tried first, as it may fit the longer text too. The lower bound
+        // makes the search start at row 0 when nothing is chosen.
+        at = find_prefix(s, std::max(s.sel - 1, -1), typed.text.c_str(), false);
+        if (at < 0 && c == ' ') {
+            typed.text.pop_back();
+            return;
+        }
+    }
+    if (at < 0) {
+        // A first letter, a repeated one, or one that continues no item. Searching from behind the
+        // current choice lets a repeated letter walk through its matches: with "Beta" chosen, b
+        // goes to "Bravo" and the next b back to "Beta".
+        typed.text = letter;
+        at = find_prefix(s, s.sel, letter, false);
+    }
+    if (at >= 0)
+        select(h, s, at, true);
 }
 
 // Gives the index where the text ended up. An index out of range means the end, and in a sorted
@@ -303,6 +362,8 @@
     default:
         return;
     }
+    // Reached only by the keys that move, so the key-down of a letter leaves the typed text alone.
+    forget_typed(h);
     // In an empty box n - 1 is -1, so there is nothing to move to.
     if (n > 0)
         select(h, s, at, true);
@@ -457,15 +518,9 @@
         }
         return DefWindowProc(h, msg, wParam, lParam);
     case WM_CHAR:
-        if (s && wParam > ' ') {
-            char prefix[2] = {static_cast<char>(wParam), 0};
-            // Searching from behind the current choice lets a repeated letter walk through its
-            // matches: in "Alpha", "Beta", "Bravo" with "Beta" chosen, b goes to "Bravo" and the
-            // next b back to "Beta".
-            int at = find_prefix(*s, s->sel, prefix, false);
-            if (at >= 0)
-                select(h, *s, at, true);
-        }
+        // Control characters, such as those of Enter and Escape, type nothing.
+        if (s && wParam >= ' ')
+            type_ahead(h, *s, static_cast<char>(wParam));
         return 0;
     case CB_ADDSTRING:
         if (!s)
